The tests for the multiple reference view say too little about how curves follow the chosen ISO speed. The rig can only pick a camera profile, so changing the camera page's ISO has no helper, and the ISO page's combos are driven by hand. Please cover which curves turn solid or dashed when the camera ISO changes, and a camera slot picked again after being cleared. On the ISO page, cover three slots, clearing one, changing the profile, marks that survive ISO picks, and a profile that stops loading while its curve is drawn.

The view has two pages, and on both of them the ISO speed decides how a curve is drawn. A profile with a table at the chosen ISO gives a solid curve, and a profile without one gives an interpolated, dashed curve. The tests pin this down at a few points, but the rig helps with only one kind of pick: ChooseCamera sets a profile combo of the camera form and emits activated. It has nothing for the camera page's ISO combo, nor for any combo on the ISO page.

On the ISO page, the tests therefore fetch each combo, call setCurrentIndex with the result of findText, and emit activated themselves. That is repetitive, and it is also weaker than ChooseCamera, which asserts that the name is listed. If a profile were missing from the list, findText would return -1 and the hand-written version would select nothing, then emit activated with -1. The failure would only show up later, in a check that does not mention the missing entry.

I want every pick to go through one routine. The body of ChooseCamera already does the right thing: find the text, assert that the index is at least 0, set it, and emit the signal. I turn that body into a static Pick that takes any QComboBox, and ChooseCamera becomes a one-line call to it. Camera ISO, ISO-page profile and ISO-page slot picks become similar one-line calls. Existing calls to ChooseCamera keep their meaning.

Emitting activated stays the right way to imitate the user. The comment beside it already explains that in Qt setCurrentIndex alone does not emit that signal. Calling OnIsoChange or OnProfileChange on the forms directly would compile, but it would bypass the connection between combo and handler, which is part of what these tests should exercise.

The second shared piece is a check of a drawn curve. The name, the colour and the dashed flag belong together, because a curve with the right name in the wrong slot's colour is still wrong on screen. ExpectCurve takes the place in the curve list, the expected name, the slot number and the dashed value. It asserts that the place exists before reading it, so a missing curve gives a test failure and not an out-of-range access. The five slot colours move from a local array in the camera test into the rig, so that both pages are compared with the same values.

For the camera page I put Alpha in slot 1 and Beta in slot 2 and change the ISO. The rig writes Alpha with tables at 100 and 400 and Beta with one at 200. At 200 the expected dashed values are 1 for Alpha and 0 for Beta. At 400, and again at 100, they are 0 and 1. Ending on 100 also checks that returning to the page's starting ISO brings back the first drawing. The line samples must follow with the same values, and GetIso must report the new speed, so a picked text that maps to the wrong value is caught as well.

The camera test already ends by clearing slot 2 with the placeholder and expecting four curves. I add the way back: picking Beta again must give five curves, with Beta second in the colour of slot 2 and dashed. This shows that the order follows the slots and not the order of the picks. With a list that only appended, Beta would come last, and a check of the count alone would miss that.

The ISO-page test is named IsoPageMarksIsosWithTablesAndKeepsThemOnIsoChanges, but its checks of the marks come right after Alpha is picked, before any ISO is chosen. The second half of the name is therefore not backed by a check at that point. I repeat the three mark checks after picking 400 in slot 1 and 200 in slot 2: 400 and 100 must still be marked, and 200 must not be. Choosing 200 for a curve must not make it look like a speed with its own table.

A new ISO-page case fills three slots backwards. Alpha alone must draw nothing. Then slot 3 takes 100, slot 2 takes 200 and slot 1 takes 400. The curve list must read 400, 200, 100, with dashed values 0, 1 and 0 and the colours of slots 1, 2 and 3. Picking in reverse is deliberate, since picks made in slot order could not tell slot order from pick order.

The same case then returns slot 1 to the placeholder. Two curves must remain, named for 200 and 100, the first dashed and the second solid. I check names and dashing there and leave the colours to the step where all three slots are filled. What matters after clearing is that the right curve goes and the others keep their order.

Changing the profile on the ISO page needs a case of its own, because the marks describe the profile and not the page. After Alpha, 100 is marked. After Beta replaces it, 200 must be marked, while 100 and 400 must not be. Marks left over from Alpha would tell the user that Beta has measured tables it lacks. The case then draws Beta at 100 and at 200 and expects a dashed and a solid curve, which is the reverse of what Alpha gives at those speeds, and it expects the first info entry to name Beta.

The test for a profile that stops loading has a weak starting point. It picks Alpha on the ISO page and no ISO speed, so there is no curve before the file is cut short, and finding none afterwards would say little. I pick 400 in slot 1 and assert that exactly one curve exists before the file is damaged. The mark on 400 is still asserted as before. After that, an empty curve list means that a drawn curve has really gone away.

I considered one large table-driven test over both pages, but the pages name their curves differently: the camera page uses the profile name, and the ISO page uses language string 114 followed by the speed. A common table would need branches for that and would be harder to read when it fails. Separate tests with shared helpers keep each expectation beside the picks that lead to it. IsoName builds the ISO-page name in one place, so the language string is not repeated in each new check.

I limit the speeds to 100, 200 and 400, because those are the ones the rig's tables make meaningful and they need no further profiles in the folder. The existing checks stay in force, either as they are or with the colours read from the shared array, and production code is not touched. The expectations follow from the tables that the rig writes and from how the two forms describe their slots. The one thing that still has to be checked by running the suite is that the camera form's ISO combo reacts to activated as the other combos do, which is very probable.

@@ -43,10 +43,37 @@
         dialog->OnInitDialog();
     }
 
-    void ChooseCamera(int slot, const std::string& name)
+    // The colours of slots 1 to 5, the same on both pages.
+    static constexpr COLORREF kSlotColours[5] = {0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x008000};
+
+    void ChooseCamera(int slot, const std::string& name) { Pick(dialog->CameraForm()->ProfileCombo(slot), name); }
+    void ChooseCameraIso(const std::string& iso) { Pick(dialog->CameraForm()->IsoCombo(), iso); }
+    void ChooseIsoProfile(const std::string& name) { Pick(dialog->IsoForm()->ProfileCombo(), name); }
+    void ChooseIso(int slot, const std::string& iso) { Pick(dialog->IsoForm()->IsoCombo(slot), iso); }
+
+    // Makes the ISO page, which is tab 1, current.
+    CKZARN_RefIsoForm* OpenIsoPage()
     {
-        // Fails the test if the name is not listed.
-        QComboBox* combo = dialog->CameraForm()->ProfileCombo(slot);
+        dialog->Tab()->setCurrentIndex(1);
+        return dialog->IsoForm();
+    }
+
+    // The name of an ISO page curve: the language string 114 followed by its ISO.
+    static std::string IsoName(const std::string& iso) { return GetLangString(114) + " " + iso; }
+
+    // Checks the curve at a place of the curve list: its name, the colour of its slot, its dashing.
+    void ExpectCurve(std::size_t place, const std::string& name, int slot, int dashed) const
+    {
+        ASSERT_LT(place, dialog->Curves().size());
+        const CET_GraphLine* curve = dialog->Curves()[place];
+        EXPECT_EQ(curve->name, name) << place;
+        EXPECT_EQ(curve->colour, kSlotColours[slot - 1]) << place;
+        EXPECT_EQ(curve->dashed, dashed) << place;
+    }
+
+    // Picks an entry as a user would; fails the test if the name is not listed.
+    static void Pick(QComboBox* combo, const std::string& name)
+    {
         const int index = combo->findText(QString::fromStdString(name));
         ASSERT_GE(index, 0) << name;
         // In Qt, setCurrentIndex alone does not emit activated, so the signal a user pick would
@@ -95,11 +122,10 @@
     for (int slot = 1; slot <= 5; ++slot) {
         rig.ChooseCamera(slot, slot == 2 ? "Beta" : "Alpha");
     }
-    // The slot colours, in slot order; curves are listed in slot order too.
-    const COLORREF colours[5] = {0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x008000};
+    // Curves are listed in slot order, each in the colour of its slot.
     ASSERT_EQ(rig.dialog->Curves().size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rig.dialog->Curves()[static_cast<std::size_t>(i)]->colour, colours[i]) << i;
+        EXPECT_EQ(rig.dialog->Curves()[static_cast<std::size_t>(i)]->colour, MultiRig::kSlotColours[i]) << i;
         // Beta has no table at ISO 100: its curve is interpolated, dashed, its sample dotted.
         EXPECT_EQ(rig.dialog->Curves()[static_cast<std::size_t>(i)]->dashed, i == 1 ? 1 : 0) << i;
         EXPECT_EQ(rig.dialog->CameraForm()->Sample(i + 1)->lineStyle, i == 1 ? 1 : 0) << i;
@@ -114,18 +140,44 @@
     rig.ChooseCamera(2, GetLangString(132));
     EXPECT_EQ(rig.dialog->Curves().size(), 4u);
     EXPECT_EQ(rig.dialog->CameraForm()->Sample(2)->lineStyle, 1);
+
+    // Picked again, the slot's curve comes back in its place, not at the end.
+    rig.ChooseCamera(2, "Beta");
+    ASSERT_EQ(rig.dialog->Curves().size(), 5u);
+    rig.ExpectCurve(1, "Beta", 2, 1);
+}
+
+TEST(RefMultiDlg, CameraIsoDecidesWhichCurvesAreDashed)
+{
+    MultiRig rig;
+    rig.ChooseCamera(1, "Alpha");
+    rig.ChooseCamera(2, "Beta");
+    // Alpha has tables at 100 and 400, Beta at 200: a curve is solid only at an ISO with a table.
+    const struct {
+        int iso;
+        int alphaDashed;
+        int betaDashed;
+    } cases[] = {{200, 1, 0}, {400, 0, 1}, {100, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        rig.ChooseCameraIso(std::to_string(c.iso));
+        EXPECT_EQ(rig.dialog->CameraForm()->GetIso(), c.iso);
+        ASSERT_EQ(rig.dialog->Curves().size(), 2u);
+        rig.ExpectCurve(0, "Alpha", 1, c.alphaDashed);
+        rig.ExpectCurve(1, "Beta", 2, c.betaDashed);
+        // The line samples follow their curves.
+        EXPECT_EQ(rig.dialog->CameraForm()->Sample(1)->lineStyle, c.alphaDashed);
+        EXPECT_EQ(rig.dialog->CameraForm()->Sample(2)->lineStyle, c.betaDashed);
+    }
 }
 
 TEST(RefMultiDlg, IsoPageMarksIsosWithTablesAndKeepsThemOnIsoChanges)
 {
     MultiRig rig;
-    // The ISO page is tab 1, and its first ISO combo starts at the placeholder.
-    rig.dialog->Tab()->setCurrentIndex(1);
-    CKZARN_RefIsoForm* form = rig.dialog->IsoForm();
+    // The first ISO combo of the ISO page starts at the placeholder.
+    CKZARN_RefIsoForm* form = rig.OpenIsoPage();
     EXPECT_EQ(form->IsoCombo(1)->currentText().toStdString(), GetLangString(132));
-    QComboBox* profiles = form->ProfileCombo();
-    profiles->setCurrentIndex(profiles->findText("Alpha"));
-    emit profiles->activated(profiles->currentIndex());
+    rig.ChooseIsoProfile("Alpha");
     // After Alpha is picked, the ISOs with a table (100 and 400) are marked and 200 is not; the
     // marks also show as icons in ISO combos 2 to 5.
     EXPECT_TRUE(form->IsoMarked(400));
@@ -135,12 +187,12 @@
         EXPECT_FALSE(form->IsoCombo(slot)->itemIcon(form->IsoCombo(slot)->findText("400")).isNull()) << slot;
     }
     // Two ISO speeds: a measured one (solid) and one between the tables (dashed).
-    QComboBox* first = form->IsoCombo(1);
-    first->setCurrentIndex(first->findText("400"));
-    emit first->activated(first->currentIndex());
-    QComboBox* second = form->IsoCombo(2);
-    second->setCurrentIndex(second->findText("200"));
-    emit second->activated(second->currentIndex());
+    rig.ChooseIso(1, "400");
+    rig.ChooseIso(2, "200");
+    // The picks leave the marks alone: 200 is drawn now but still has no table.
+    EXPECT_TRUE(form->IsoMarked(400));
+    EXPECT_TRUE(form->IsoMarked(100));
+    EXPECT_FALSE(form->IsoMarked(200));
     ASSERT_EQ(rig.dialog->Curves().size(), 2u);
     // A curve's name is the language string 114 followed by its ISO.
     EXPECT_EQ(rig.dialog->Curves()[0]->name, GetLangString(114) + " 400");
@@ -154,14 +206,58 @@
     EXPECT_EQ(rig.dialog->Infos()[0]->value, "Alpha");
 }
 
+TEST(RefMultiDlg, IsoSlotsDrawInSlotOrderAndClearWithThePlaceholder)
+{
+    MultiRig rig;
+    rig.OpenIsoPage();
+    // A profile without an ISO speed draws nothing.
+    rig.ChooseIsoProfile("Alpha");
+    EXPECT_TRUE(rig.dialog->Curves().empty());
+    // Picked from the last slot to the first, the curves are still listed in slot order.
+    rig.ChooseIso(3, "100");
+    rig.ChooseIso(2, "200");
+    rig.ChooseIso(1, "400");
+    ASSERT_EQ(rig.dialog->Curves().size(), 3u);
+    rig.ExpectCurve(0, MultiRig::IsoName("400"), 1, 0);
+    rig.ExpectCurve(1, MultiRig::IsoName("200"), 2, 1);
+    rig.ExpectCurve(2, MultiRig::IsoName("100"), 3, 0);
+    // The placeholder removes the curve of its own slot only.
+    rig.ChooseIso(1, GetLangString(132));
+    ASSERT_EQ(rig.dialog->Curves().size(), 2u);
+    EXPECT_EQ(rig.dialog->Curves()[0]->name, MultiRig::IsoName("200"));
+    EXPECT_EQ(rig.dialog->Curves()[0]->dashed, 1);
+    EXPECT_EQ(rig.dialog->Curves()[1]->name, MultiRig::IsoName("100"));
+    EXPECT_EQ(rig.dialog->Curves()[1]->dashed, 0);
+}
+
+TEST(RefMultiDlg, AnotherProfileOnTheIsoPageMovesTheMarks)
+{
+    MultiRig rig;
+    CKZARN_RefIsoForm* form = rig.OpenIsoPage();
+    rig.ChooseIsoProfile("Alpha");
+    ASSERT_TRUE(form->IsoMarked(100));
+    // Beta's only table is at 200; no mark of Alpha's stays behind.
+    rig.ChooseIsoProfile("Beta");
+    EXPECT_TRUE(form->IsoMarked(200));
+    EXPECT_FALSE(form->IsoMarked(100));
+    EXPECT_FALSE(form->IsoMarked(400));
+    rig.ChooseIso(1, "100");
+    rig.ChooseIso(2, "200");
+    ASSERT_EQ(rig.dialog->Curves().size(), 2u);
+    rig.ExpectCurve(0, MultiRig::IsoName("100"), 1, 1);
+    rig.ExpectCurve(1, MultiRig::IsoName("200"), 2, 0);
+    ASSERT_FALSE(rig.dialog->Infos().empty());
+    EXPECT_EQ(rig.dialog->Infos()[0]->value, "Beta");
+}
+
 TEST(RefMultiDlg, AProfileThatStopsLoadingClearsTheIsoMarks)
 {
     MultiRig rig;
-    rig.dialog->Tab()->setCurrentIndex(1);
-    CKZARN_RefIsoForm* form = rig.dialog->IsoForm();
-    QComboBox* profiles = form->ProfileCombo();
-    profiles->setCurrentIndex(profiles->findText("Alpha"));
-    emit profiles->activated(profiles->currentIndex());
+    CKZARN_RefIsoForm* form = rig.OpenIsoPage();
+    rig.ChooseIsoProfile("Alpha");
+    // One curve is drawn first, so that there is something to lose.
+    rig.ChooseIso(1, "400");
+    ASSERT_EQ(rig.dialog->Curves().size(), 1u);
     ASSERT_TRUE(form->IsoMarked(400));
     // The file is cut short behind the dialog's back; the next build fails to load it.
     CFileLockManager::GetInstance()->RemoveAll();
